When a connectivity test fails, the system log gives the cause as ping's exit status or its "timed out" report, followed by whatever line ping printed last. That line is often a leftover such as "pipe 4", so an operator cannot tell a silent host from an unreachable network. A verified test says nothing about lost replies.

Where ping prints its packet counts, the log should say how many requests were answered, the average round trip if given, and the first network error ping named, for failed and verified tests alike. Other output, the verdict rules and the boxes should stay as they are.

The cause of a failed test is built in ping(). A non-zero exit status gives "ping ended with exit status N", and output containing "timed out" gives "ping reported: timed out". Both messages then append lastLine(output), which is the last non-blank line the command printed, with ": " in front of it. That text ends up in the log entry that run() writes after "could not be reached, ".

The last line is a good choice when ping prints a single error and stops, for example when a name does not resolve. It is a poor choice once ping has sent its packets, because ping then closes with statistics. What stands at the very end depends on the ping variant and on what happened, and it is seldom the line that explains the failure.

The usual Linux ping shows this well. Suppose all four requests come back with an error from a gateway. The output has lines like "From gw icmp_seq=1 Destination Host Unreachable", then "4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3060ms", and finally "pipe 4". The present code logs "ping ended with exit status 1: pipe 4". The two facts an operator needs are in the output, and both are dropped.

The Windows form has the same weakness on the other branch. Take three replies and one "Request timed out.", with "Packets: Sent = 4, Received = 3, Lost = 1 (25% loss)," followed by "Minimum = 20ms, Maximum = 26ms, Average = 23ms". The present cause is "ping reported: timed out" plus the Minimum line. Nothing in it says that three of the four requests were answered, which is a very different situation from a host that never answers.

The verified case loses information too. The entry in run() is the fixed text "verified, ping ended with exit status 0.", so a line that drops one packet in four looks exactly like a perfect one. The comment above that entry says it exists so that an operator can tell a refused host from a silent one later, and the counts serve precisely that purpose.

I therefore want to read the output as a ping report instead of picking a line by position. A small PingReport holds the sent and received counts, the average round trip and the first error line. readReport() fills it line by line, and summaryOf() puts it into words. All of this can live in the anonymous namespace, because it depends only on the output text, and the class declaration does not have to change.

The counts come in two layouts. The Unix layout puts the number before the word, as in "4 packets transmitted, 3 received", and some variants write "3 packets received". The Windows layout puts the number after a label, as in "Sent = 4, Received = 3". Hence numberBefore() and numberAfter(), each giving -1 when no digits stand in that place. For the Unix line I take the larger of the two readings of the received count, since the reading that does not fit gives -1. toCount() also refuses more than nine digits, so std::stoi cannot overflow on strange output.

The average stays text, because it is only printed. The Unix line has the form "min/avg/max/mdev = 0.030/0.040/0.050/0.010 ms", so the value lies between the first and second slash after the equals sign. The Windows line carries "Average = 23ms". When no reply arrives, ping normally prints no such line, and the summary then leaves the round trip out.

Error lines are recognised by a short list of phrases such as "host unreachable" and "time to live exceeded". A bare word like "unreachable" would be risky, because ping repeats the host name in its heading and a host may be called that. Each phrase contains a space, and isValidHost() admits only letters, digits, '.', '-' and ':', so a host name alone cannot produce a match. I keep only the first such line, since the later ones usually repeat it.

The alternative closest to hand is to append the whole output to the cause. It would lose nothing, but the log is meant to hold one line per event, and the StreamHandler output can run to 64 KB. Another option is to have lastLine() skip "pipe" lines and timing lines. That only moves the guess one line up, and it still could not give both the counts and the error.

ping() returns only a bool, so the summary of a successful run has no way back to run() without changing the declaration. ping() therefore writes its own entry, "Ping of <host>: ...", just before it returns true. The existing entry in run() keeps its text, so anything that searches the log for it still finds it. A verified test whose output has counts gets one extra log line, and this is the one addition that a reader of the log will notice besides the new cause text.

What decides the verdict does not move. A non-zero exit status still throws first, "timed out" still throws second, and everything else still returns true. The prefixes of both messages stay as well, and only the detail behind them changes. When the output has no counts, the detail is exactly what lastLine() gives today. That covers a command that prints one error, a command that prints nothing, and probably a ping killed by Halt() before it reaches its statistics.

With the new lines, the Linux example gives "ping ended with exit status 1: 0 of 4 echo requests answered; first error: From gw icmp_seq=1 Destination Host Unreachable". The Windows example gives "ping reported: timed out: 3 of 4 echo requests answered, average round trip 23 ms". The error line is trimmed of surrounding blanks and of its closing full stop, because run() adds a full stop of its own after the cause.

Tests can use the constructor's CommandFor parameter to print canned output with a chosen exit status and then read the log. They should pin down the two examples above, the "3 packets received" wording, and a verified run with one lost packet that logs the extra entry. One more case should print a single error line without counts and exit non-zero, and check that the cause still ends in that line. The comment at the top of the source and the one above the log entry in run() also need a word about the counts, so that they describe what is logged.

@@ -3,13 +3,17 @@
  * the configured host, stores the result in verified_ and verdict_, writes both to the system log
  * and then shows an information or warning box. ping() builds the argument vector through
  * command_, starts the process and publishes it in process_ under mu_ so that Halt() on another
- * thread can kill it. Every failure becomes an exception whose message is used as the cause.
+ * thread can kill it. Every failure becomes an exception whose message is used as the cause. Output
+ * that holds ping's packet counts is read as a report, so the log tells how many requests were
+ * answered, how fast, and which network error ping named first.
  */
 #include "claim/IPTester.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "claim/ErrorText.h"
 #include "claim/Parameters.h"
@@ -25,11 +29,49 @@
   return text;
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a run of digits; -1 when it is empty or too long for a packet count.
+int toCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  return std::stoi(digits);
+}
+
+// The number that ends right before `words`, as in "4 packets transmitted"; -1 when there is none.
+int numberBefore(const std::string& line, const std::string& words) {
+  const std::size_t end = line.find(words);
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && isDigit(line[begin - 1])) --begin;
+  return toCount(line.substr(begin, end - begin));
+}
+
+// The number that starts right after `label`, as in "sent = 4"; -1 when there is none.
+int numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t begin = at + label.size();
+  std::size_t end = begin;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  return toCount(line.substr(begin, end - begin));
+}
+
 std::string messageOf(const std::exception& e) {
   return ErrorText::messageOf(e);
 }
 
-// The command's last output line, as ": <line>", or nothing.
+// The line without surrounding blanks and without its closing full stop.
+std::string trimmed(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  const std::size_t end = line.find_last_not_of(" \t\r.");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return line.substr(begin, end - begin + 1);
+}
+
+// The command's last output line, as ": <line>", or nothing. The detail of a failure whose output
+// holds no packet counts.
 std::string lastLine(const std::string& output) {
   // Trailing line breaks are skipped first; for "a\nb\n" end is 2 and start is 1, giving ": b",
   // while empty or newline-only output gives "".
@@ -40,6 +82,78 @@
                               end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// What ping's own output says about the test.
+struct PingReport {
+  int sent = -1;        // -1 until a line with the counts was read
+  int received = -1;    // likewise
+  std::string average;  // round trip in milliseconds, as printed; empty when not given
+  std::string error;    // the first line that names a network error; empty when none does
+
+  bool hasCounts() const { return sent >= 0 && received >= 0; }
+};
+
+// Network errors as ping words them, in lower case. Each phrase holds a space, so a host name that
+// ping repeats in its output cannot match.
+constexpr const char* kErrorPhrases[] = {
+    "host unreachable", "net unreachable", "port unreachable",      "network is unreachable", "no route to host",
+    "host prohibited",  "packet filtered", "time to live exceeded", "expired in transit",     "general failure",
+};
+
+bool namesError(const std::string& line) {
+  for (const char* phrase : kErrorPhrases) {
+    if (line.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The average of "min/avg/max/mdev = 1/2/3/4 ms" or "average = 2ms", here "2"; empty for other lines.
+std::string averageOf(const std::string& line) {
+  const std::string label = "average = ";
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + label.size();
+    return line.substr(begin, line.find("ms", begin) - begin);
+  }
+  const std::size_t names = line.find("min/avg/max");
+  if (names == std::string::npos) return "";
+  const std::size_t first = line.find('/', line.find("= ", names));
+  if (first == std::string::npos) return "";
+  const std::size_t second = line.find('/', first + 1);
+  if (second == std::string::npos) return "";
+  return line.substr(first + 1, second - first - 1);
+}
+
+// Reads the Unix layout ("4 packets transmitted, 3 received") and the Windows one ("Sent = 4, Received = 3").
+PingReport readReport(const std::string& output) {
+  PingReport report;
+  std::istringstream lines(output);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = lower(raw);
+    if (line.find(" packets transmitted") != std::string::npos) {
+      report.sent = numberBefore(line, " packets transmitted");
+      report.received = std::max(numberBefore(line, " received"), numberBefore(line, " packets received"));
+    } else if (line.find("packets: sent = ") != std::string::npos) {
+      report.sent = numberAfter(line, "sent = ");
+      report.received = numberAfter(line, "received = ");
+    } else if (const std::string average = averageOf(line); !average.empty()) {
+      report.average = average;
+    } else if (report.error.empty() && namesError(line)) {
+      report.error = trimmed(raw);
+    }
+  }
+  return report;
+}
+
+// A report with counts in one phrase, without a closing full stop.
+std::string summaryOf(const PingReport& report) {
+  std::string text =
+      std::to_string(report.received) + " of " + std::to_string(report.sent) + " echo requests answered";
+  if (!report.average.empty()) text += ", average round trip " + report.average + " ms";
+  if (!report.error.empty()) text += "; first error: " + report.error;
+  return text;
+}
+
 class TestFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -130,9 +244,13 @@
   // blocking forever.
   drain->join(kOutputWaitMs);
   const std::string output = drain->getOutput();
-  if (status != 0) throw TestFailure("ping ended with exit status " + std::to_string(status) + lastLine(output));
+  const PingReport report = readReport(output);
+  const std::string detail = report.hasCounts() ? ": " + summaryOf(report) : lastLine(output);
+  if (status != 0) throw TestFailure("ping ended with exit status " + std::to_string(status) + detail);
   // Some ping commands exit 0 yet report "timed out"; that still counts as unreachable.
-  if (output.find("timed out") != std::string::npos) throw TestFailure("ping reported: timed out" + lastLine(output));
+  if (output.find("timed out") != std::string::npos) throw TestFailure("ping reported: timed out" + detail);
+  // A verified host may still lose packets, so the counts are logged for it too.
+  if (report.hasCounts()) SystemLog::getInstance()->writeLog("Ping of " + host + ": " + summaryOf(report) + ".");
   return true;
 }
 
@@ -155,6 +273,8 @@
     verdict_ = verdict;
   }
   // The verdict and what it rests on, so an operator can tell a refused host from a silent one later.
+  // Packet counts, when ping printed them, are part of the cause; for a verified host ping() has
+  // logged them already.
   log->writeLog(
       "Test of " + host + ": " +
       (ok ? std::string("verified, ping ended with exit status 0.") : "could not be reached, " + cause + "."));
